When an allied partner catches up with a player who is far ahead, its place is searched only on the eight straight lines out of the player's tile, up to three steps. Walls on the way are ignored, so the partner can land behind a wall although a free tile lies on the player's side. In a bent corridor, free tiles beside the line are missed and the partner may stay behind.

The partner should get the nearest free tile from which it can walk to the player within three steps. If there is none, today's straight-line choice should still apply.

The catch-up in NPC::catchUpWithPlayer ends with a search for a tile near the player. For each ring from 1 to kCatchUpRings, which is 3, it takes each of the eight directions, applies neighborTile that many times, and tests only the tile at the end. The first tile that is walkable and has a zero result from both countNpcsAt calls gets the partner.

This search has two weaknesses. First, the tiles between the player and the candidate are never tested. A candidate in ring 2 can therefore lie beyond a blocked tile in ring 1, and the partner appears on the other side of a wall, where it has to find a way round or cannot get back at all. The partner is then near the player by distance, so the check against kCatchUpDistance, which is 20 steps, does not move it again.

Second, the search sees at most 24 tiles, eight in each of three rings. Ring 1 is complete that way, but rings 2 and 3 hold more tiles than the eight on the straight lines. In a narrow place where the floor bends, the free tiles are often exactly those beside the lines, and the function returns false even though there is room two steps away.

Take a corridor as an example. The player stands at centre, the only open neighbour is A = neighborTile(centre, 0), and another partner stands on A. The corridor then turns, so the next floor tile is B = neighborTile(A, 1), and everything else within reach is blocked. Today ring 1 rejects A because it is occupied and the other seven tiles because they are not walkable. Rings 2 and 3 never look at B, so the result is false and the partner stays behind.

Now take a thin wall. neighborTile(centre, 0) is blocked, and the tile one step further in direction 0 is free floor in another room. On the player's side the only open neighbour lies in direction 4. It is occupied, and the tile beyond it in direction 4 is free. Ring 1 gives nothing, and ring 2 starts with direction 0, so today the partner lands in the other room although the free tile in direction 4 is equally near.

Both problems have the same cause: nearness is measured along lines instead of by walking. The natural answer is a breadth-first walk outward from the player's tile, at most kCatchUpRings steps deep, which returns the first unoccupied tile it reaches. In the corridor it passes A at step 1 and finds B at step 2. In the thin-wall case it never enters the blocked tile, passes the occupied tile in direction 4 and takes the one behind it.

An occupied tile must stay passable for this walk, though it cannot be the destination. Characters move away, and a crowd around the player is not a wall. For that reason I test walkability and occupancy separately: a walkable but occupied tile goes into the list of reached tiles and the walk continues from it. The present code asks isWalkable and both occupancy counts, so isWalkable probably does not cover every character; if it does refuse some occupied tiles, the walk merely treats them as blocked.

Testing isWalkable on the next tile is not quite enough. A step in one of the eight directions can pass between two blocked tiles that touch only at a corner, and the walk would then leak through a wall made of such tiles. Map::canStep takes a tile and a direction and belongs to the same ground queries as the path finders, so it probably holds their corner rule. I ask it for each step with the same direction number that neighborTile gets. That both number the directions alike still has to be checked, although it would be odd if they did not.

I considered keeping the lines and only requiring each tile along them to be walkable. That would cure the wall case but not the corridor, and it would make the search fail more often than it does now. Calling one of the map's path finders for each candidate would also work, but it runs up to 24 searches where one small walk answers the question for all tiles at once, in order of nearness.

The straight-line search should remain as a last resort. If the player is enclosed, or every tile within three walked steps is occupied, the walk finds nothing. Today such a partner may still get a place further out, and leaving it more than 20 steps away would be a regression. The old loop therefore moves into a helper that runs only when the walk has failed. Any tile it returns then is one that could not be reached in three steps, which is exactly the compromise intended there.

The order of the candidates matters for compatibility. The walk tries directions 0 to 7 from the player's tile first, just as ring 1 does. On open ground the chosen tile is therefore the same as today: the first free neighbour in direction order. A difference at ring 1 arises only where canStep refuses the step to a tile that is itself walkable. From step 2 on, the order follows the reached tiles, which is where the results are meant to change.

The list of reached tiles needs a test for duplicates, because neighbouring tiles lead to each other and back to the centre. I use tileStepDistance equal to 0 as the test for the same tile, since the function is already used here as a distance in steps. A linear scan is sufficient: three steps reach a few dozen tiles at most. The tile being expanded has to be copied out of the vector, because push_back may reallocate it during the loop over the directions.

The cost matters a little, since NPCUpdate.cpp calls catchUpWithPlayer as part of a character's update and ignores its result. On open ground the walk stops at the first neighbour, so it is as cheap as before. Only when no place exists at all do both searches run to their end, and they may do so again on later updates until the player moves. With this depth that is a bounded amount of work, so I see no need to remember a failed attempt.

Tests should pin down the corridor case, where the partner must land on B, and the thin-wall case, where it must land on the player's side. A third should place the player behind blocked neighbours on all sides with free floor in ring 2, and expect the straight-line tile as today. A fourth should keep open ground fixed: the partner goes to the neighbour in direction 0, or to the one in direction 1 when the first is occupied. A last one should leave no free tile in either search and expect false with the partner's tile unchanged.

@@ -1,6 +1,7 @@
 // How a character comes back and keeps up: revival after its revive wait,
 // life regeneration from equipment, and an allied partner's catch-up with
-// a player who has gone far ahead. With the tests they rest on: whether
+// a player who has gone far ahead, with the search for a tile from which it
+// can walk to the player. With the tests they rest on: whether
 // the character is an active partner and whether its AI may run.
 #include "npc/core/NPC.h"
 
@@ -15,16 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kRegenerationPeriodMs = 1000;
 // Farther than this many steps from the player, a partner catches up.
 constexpr std::int32_t kCatchUpDistance = 20;
+// How far from the player a place is searched: in steps walked, and in the
+// last resort in steps along the straight lines.
 constexpr std::int32_t kCatchUpRings = 3;
+// The directions of a step, 0 to 7.
+constexpr int kWayCount = 8;
 // The teleport mode that places a partner beside the player.
 constexpr std::int32_t kCatchUpTeleportMode = 2;
+
+// A tile found by walking from the player, with the steps it took.
+struct ReachedTile {
+    TileCoord tile;
+    std::int32_t steps = 0;
+};
 
 // A gain in whole life points; out-of-range products saturate, NaN gives none.
 std::int64_t wholeGain(float gain)
@@ -52,10 +66,23 @@
     }
 }
 
+// The lists are a few dozen tiles long at most, so a plain scan will do.
+bool wasReached(const std::vector<ReachedTile>& reached, TileCoord tile)
+{
+    return std::any_of(reached.begin(), reached.end(),
+                       [tile](const ReachedTile& other) { return tileStepDistance(other.tile, tile) == 0; });
+}
+
 bool isControlledByPlayer(const NPC& npc, const LiveWorld& world)
 {
     const std::shared_ptr<Player>& player = world.player();
     return player && player->controlledNpc().get() == &npc;
+}
+
+// Neither count of the occupancy index finds a character on the tile.
+bool isUnoccupied(Map& map, TileCoord tile)
+{
+    return map.occupancy().countNpcsAt(tile, false) == 0 && map.occupancy().countNpcsAt(tile, true) == 0;
 }
 
 // Nothing moves the character by other means, and it is free to be moved.
@@ -67,6 +94,47 @@
            && npc.disableMoveRemaining == 0 && !npc.isBouncing() && !npc.forcedMove.forcedMoveActive
            && !npc.hasLiveAttachedEffect()
            && (npc.isIdleOrForcedMoving() || NPCActionKind::isPathMoveKind(npc.actionKind));
+}
+
+// The nearest unoccupied tile within kCatchUpRings walked steps of `centre`,
+// among equally near ones the first in the order of the directions. The walk
+// passes tiles that characters occupy, as they may move away, but no walls.
+std::optional<TileCoord> findReachablePlace(Map& map, TileCoord centre)
+{
+    std::vector<ReachedTile> reached;
+    reached.push_back({centre, 0});
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        // A copy: the list grows below.
+        const ReachedTile from = reached[index];
+        // The list is in the order of the steps, so the rest is as far.
+        if (from.steps >= kCatchUpRings)
+            break;
+        for (int way = 0; way < kWayCount; ++way) {
+            const TileCoord candidate = neighborTile(from.tile, way);
+            if (!map.canStep(from.tile, way) || !map.isWalkable(candidate) || wasReached(reached, candidate))
+                continue;
+            if (isUnoccupied(map, candidate))
+                return candidate;
+            reached.push_back({candidate, from.steps + 1});
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest unoccupied walkable tile on the straight lines out of `centre`,
+// whatever lies between the two.
+std::optional<TileCoord> findPlaceOnLines(Map& map, TileCoord centre)
+{
+    for (std::int32_t ring = 1; ring <= kCatchUpRings; ++ring) {
+        for (int way = 0; way < kWayCount; ++way) {
+            TileCoord candidate = centre;
+            for (std::int32_t step = 0; step < ring; ++step)
+                candidate = neighborTile(candidate, way);
+            if (map.isWalkable(candidate) && isUnoccupied(map, candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,20 +197,16 @@
     const TileCoord centre = player->tile();
     if (tileStepDistance(tile(), centre) <= kCatchUpDistance)
         return false;
-    for (std::int32_t ring = 1; ring <= kCatchUpRings; ++ring) {
-        for (int way = 0; way < 8; ++way) {
-            TileCoord candidate = centre;
-            for (std::int32_t step = 0; step < ring; ++step)
-                candidate = neighborTile(candidate, way);
-            if (!map->isWalkable(candidate) || map->occupancy().countNpcsAt(candidate, false) != 0
-                || map->occupancy().countNpcsAt(candidate, true) != 0)
-                continue;
-            clearTarget();
-            teleportToTile(candidate, kCatchUpTeleportMode);
-            return true;
-        }
-    }
-    return false;
+    std::optional<TileCoord> place = findReachablePlace(*map, centre);
+    // An enclosed or crowded player still gets the partner, if need be
+    // beyond a wall: better than leaving it far behind.
+    if (!place)
+        place = findPlaceOnLines(*map, centre);
+    if (!place)
+        return false;
+    clearTarget();
+    teleportToTile(*place, kCatchUpTeleportMode);
+    return true;
 }
 
 bool NPC::isActivePartner() const
